When the loader profile fixture is replaced and the new file does not suit the fake, the constructor gives little help. A missing file is reported as one that does not parse, an absent libraries list or library name is dereferenced blindly, and a coordinate with an empty part is accepted. Two libraries with one jar path are accepted as well. Each of these problems, and an empty libraries list, should stop construction with an error that names the fixture and says what is wrong. The wording of the existing errors may change. A sound fixture must be served exactly as today.

The constructor of FakeFabric turns a profile fixture into a set of served jars, so everything it publishes depends on the shape of that one JSON document. At present it trusts that shape almost completely. That works while the fixture stays as it is, but the file name carries a loader version and a game version, so it is natural for someone to replace it one day. That is the moment when precise errors matter, and the present code has few to give.

The first weak point is reading. The ifstream is never checked after it is opened. If the file is missing, nothing is copied from in.rdbuf(), text.str() is empty, and read_bytes is asked to parse an empty document. The result is "Fabric profile fixture does not parse", which sends the reader looking for a syntax error in a file that is not there. When the file does exist and is malformed, the same message appears and the JsonError is discarded, although it has a to_string() that includes the line and column when they are known.

The second weak point is the chain of dereferences. (*profile)["libraries"] uses the building operator of json::Value, which creates a null member when the key is absent. if_array() then returns null, and the constructor dereferences it. In the same way, library.find("name")->if_string() dereferences a null pointer when a library has no name, and a second one when the name is not a string. All of these are undefined behaviour, most likely a crash of the whole test binary with no hint that a fixture is to blame.

The third weak point is jar_path. It splits with std::getline on ':' and only checks that there are three parts. For "a.b::1.0" the parts are "a.b", an empty string and "1.0", so the function returns "a/b//1.0/-1.0.jar" without complaint. For "a.b:c:1.0:" getline yields no fourth part after the final colon, so the count is still three and the result is "a/b/c/1.0/c-1.0.jar", as if the coordinate were well formed. The fake would then publish a jar for a name that the code under test may treat quite differently.

The last one concerns consistency between libraries. The route of a jar is built from its relative path alone, so two entries that name "a.b:c:1.0" get the same route. Serving a route a second time probably replaces the first reply, which would leave the first entry with a sha1 that no longer matches what is served. A test would then see an integrity failure that looks like a fault in the installer.

I want one form for every complaint about the fixture, so I add fixture_error, which puts the fixture name in front of the problem. It returns a std::runtime_error for the caller to throw, which keeps the exception type that both existing checks use. The name sits in kFixture, relative to TESS_FIXTURES_DIR, so the opened path and the reported name cannot drift apart.

Reading and parsing move into load_profile. It throws "cannot be opened" when the stream fails to open, and otherwise appends the reader's own text to "does not parse: ". libraries_of checks the member with the const find before it uses operator[], so the lookup never inserts a null. It also refuses an empty array, because a fake with no jars would let a test that loops over the libraries pass without checking anything. library_name reports the index of the offending entry. It also covers an entry that is not an object, since find returns null for one.

An alternative is to bind the profile into a declared record with the JSON engine, which would give missing-field errors for free. I decide against it because the fake must serve the rest of the document as it was read, and a record would only write back the fields it declares. Keeping the raw json::Value means that the url, sha1 and size rewriting can stay as it is, and the profile is still written from the same kind of value.

For jar_path I replace the getline loop with a split over the string_view that keeps every part, including an empty one at the end. With that, "a.b:c:1.0:" has four parts and "a.b::1.0" has an empty second part, and both throw with the coordinate quoted in the message. "a.b:c:1.0" still gives "a/b/c/1.0/c-1.0.jar". I do not start accepting a fourth part as a classifier: two and four parts are refused on purpose today, and nothing here needs them.

The duplicate check belongs in the constructor loop, because only there are the earlier libraries known. I compare relative paths and not names, since the path is what decides the route. Two differently written names can also meet there: "a.b:c:1.0" and "a/b:c:1.0" both lead to "a/b/c/1.0/c-1.0.jar". A linear scan over libraries_ is enough for a short list and needs no further container.

The tests that already construct the fake should pin the good case: the same names, paths and profile text for the present fixture, provided that its libraries have distinct paths, which still has to be checked. The failing cases are harder to pin from outside, because the constructor takes only the server and the fixture name is fixed. I therefore keep each check small enough to confirm by reading. Since the exception texts change, it is also worth checking that no test compares the old wording, which is improbable for a broken fixture.

@@ -3,7 +3,8 @@
  * every library is given generated jar contents. Each library's url is pointed at the fake's
  * /maven/ routes, and where the profile lists a sha1, its sha1 and size are rewritten to match.
  * Each jar and a .sha1 sidecar are served. The rewritten profile is served at the meta route, and
- * tests can take it down, corrupt one jar, or count maven fetches.
+ * tests can take it down, corrupt one jar, or count maven fetches. A fixture that cannot be served
+ * consistently makes the constructor throw an error that names the fixture and the problem.
  */
 #include "support/fake_fabric.hpp"
 
@@ -24,33 +25,77 @@
 constexpr std::string_view kMeta = "/fabric-meta";
 constexpr std::string_view kMaven = "/maven/";
 
+// Relative to TESS_FIXTURES_DIR.
+constexpr std::string_view kFixture = "fabric/profile_fabric-loader-0.16.9-1.21.1.json";
+
+// Every complaint about the fixture names it, so a replaced file that does not fit is easy to find.
+std::runtime_error fixture_error(std::string_view problem) {
+  return std::runtime_error(fmt::format("Fabric profile fixture {}: {}", kFixture, problem));
+}
+
 // "group/as/folders/artifact/version/artifact-version.jar" of a three-part coordinate.
 std::string jar_path(std::string_view coordinate) {
-  // Example: "a.b:c:1.0" becomes "a/b/c/1.0/c-1.0.jar". A coordinate with two or four parts
-  // throws.
-  std::vector<std::string> parts;
-  std::stringstream in{std::string(coordinate)};
-  for (std::string part; std::getline(in, part, ':');) parts.push_back(part);
-  if (parts.size() != 3) throw std::runtime_error("unexpected coordinate " + std::string(coordinate));
-  std::string group = parts[0];
+  // Example: "a.b:c:1.0" becomes "a/b/c/1.0/c-1.0.jar". A coordinate with two or four parts, or
+  // with an empty part, throws.
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; begin <= coordinate.size();) {
+    const std::size_t end = std::min(coordinate.find(':', begin), coordinate.size());
+    parts.push_back(coordinate.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  const bool has_empty =
+      std::any_of(parts.begin(), parts.end(), [](std::string_view part) { return part.empty(); });
+  if (parts.size() != 3 || has_empty) {
+    throw fixture_error(fmt::format("unexpected coordinate \"{}\"", coordinate));
+  }
+  std::string group(parts[0]);
   std::replace(group.begin(), group.end(), '.', '/');
   return fmt::format("{}/{}/{}/{}-{}.jar", group, parts[1], parts[2], parts[1], parts[2]);
+}
+
+json::Value load_profile() {
+  std::ifstream in(fmt::format("{}/{}", TESS_FIXTURES_DIR, kFixture), std::ios::binary);
+  if (!in) throw fixture_error("cannot be opened");
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto profile = json::read_bytes<json::Value>(text.str());
+  if (!profile) throw fixture_error("does not parse: " + profile.error().to_string());
+  return std::move(*profile);
+}
+
+// The libraries of the profile, to be rewritten in place. An empty list is refused too: a fake
+// without jars would let tests pass that check nothing.
+json::Value::Array& libraries_of(json::Value& profile) {
+  const json::Value* found = profile.find("libraries");
+  if (found == nullptr || found->if_array() == nullptr || found->if_array()->empty()) {
+    throw fixture_error("lists no libraries");
+  }
+  return *profile["libraries"].if_array();
+}
+
+std::string library_name(const json::Value& library, std::size_t i) {
+  const json::Value* name = library.find("name");
+  if (name == nullptr || name->if_string() == nullptr) {
+    throw fixture_error(fmt::format("library {} has no name", i));
+  }
+  return *name->if_string();
 }
 
 }  // namespace
 
 FakeFabric::FakeFabric(FakeHttpServer& server) : server_(server) {
-  std::ifstream in(std::string(TESS_FIXTURES_DIR) + "/fabric/profile_fabric-loader-0.16.9-1.21.1.json", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto profile = json::read_bytes<json::Value>(text.str());
-  if (!profile) throw std::runtime_error("Fabric profile fixture does not parse");
-  auto& libraries = *(*profile)["libraries"].if_array();
+  json::Value profile = load_profile();
+  auto& libraries = libraries_of(profile);
   for (std::size_t i = 0; i < libraries.size(); ++i) {
     json::Value& library = libraries[i];
     Library lib;
-    lib.name = *library.find("name")->if_string();
+    lib.name = library_name(library, i);
     const std::string relative = jar_path(lib.name);
+    // Two libraries with one jar path would share a route, and only one could match its sha1.
+    if (std::any_of(libraries_.begin(), libraries_.end(),
+                    [&](const auto& other) { return other.relative == relative; })) {
+      throw fixture_error(fmt::format("lists the jar {} twice", relative));
+    }
     lib.relative = relative;
     // The served path is the path of the url given below, plus `relative`.
     lib.path = fmt::format("{}{}", kMaven, relative);
@@ -68,7 +113,7 @@
     server_.serve(lib.path + ".sha1", Reply::ok(sha1_hex(lib.content)));
     libraries_.push_back(std::move(lib));
   }
-  profile_json_ = json::write_compact(*profile);
+  profile_json_ = json::write_compact(profile);
   // The profile route exists only from here on.
   set_down(false);
 }
